The MIDI device test should pin down what each channel gets when the piece's volume changes. Today it looks at two of the sixteen volumes sent, and it stops as soon as a channel volume written at a reduced volume has been scaled once. Check all sixteen, and check that volumes the piece writes while quiet return undiminished after louder, quieter and muted settings, so that fades cannot wear them down.

A MIDI device's sound does not pass through the mixer, so the piece's volume reaches it as controller 7 on each channel. Each channel therefore has two numbers: the volume the piece wrote and the scaled one the device receives. The written value has to be kept, because scaling an already scaled value would make a channel quieter with every change.

The present checks are thin on exactly that point. After each `setVolume` the loop asserts that sixteen messages arrive, but compares only `got[2]` and `got[9]`, so a wrong value on any other channel passes. Further down, the piece sends 127 on channel 4 at a volume of -400, and the test expects 101. That proves the scaling of one message, not what is remembered. If the synthesizer stored 101 instead of 127, this assertion would still hold, and the error would appear only at the next volume change, which the pull that follows does not make.

I want the existing scenario to continue from that point, because the stream, the dispatcher and the reduced volume are already set up there. Testing the scaling function alone would be shorter, but it would not show that a written volume survives the path through `DeviceSynthesizer`. A second written volume, 64 on channel 6 at frame 7040, makes the case more discriminating: three different values are then in play, so a mix-up between channels shows too. Frame 7040 still lies in the same pull, which starts at piece frame 6024 and is 1024 frames long, and it is heard at stream frame 2040. The existing check at 2000 therefore still sees channel 4's message alone.

The expected numbers follow from multiplying a channel volume by 10^(h/4000) and rounding. At -400, 64 gives 50.8, hence 51. At -1000, 127 gives 71.4, 64 gives 36.0 and the start value 100 gives 56.2, hence 71, 36 and 56. At -10000 all three round to 0, which is the most telling step: returning to 0 must then give 127, 64 and 100 again, which is impossible if only the scaled values were kept. With a stored 101, the first change to 0 would send 101 on channel 4, and the new check would fail at once, whereas the present ones accept it.

The sequence ends at -400, the volume that was in force before it, so the pulls that follow start from the same setting. Each change is collected with `take(clock->pullStart())`, as in the earlier loop, so no volume message is left waiting for the next pull. In the earlier loop, channel 2 keeps its own expectation and every other channel is compared with `v.others`; channel 9 is among them, so no present check is lost. Since a failure could now come from any of sixteen comparisons, each one names its channel.

@@ -238,16 +238,41 @@
         synth.setVolume(Volume(v.hundredths));
         const auto got = take(clock->pullStart());
         ASSERT_EQ(got.size(), 16u);
-        EXPECT_EQ(got[2], controller(2, 7, v.channel2));
-        EXPECT_EQ(got[9], controller(9, 7, v.others));
+        for (int c = 0; c < DeviceChannels::kChannels; ++c)
+            EXPECT_EQ(got[c], controller(c, 7, c == 2 ? v.channel2 : v.others)) << "channel " << c;
     }
     synth.setVolume(Volume(-400));
     take(clock->pullStart());
     clock->pullBegins();
     synth.mixFrom(5000 + Mixer::kBlockFrames);
     synth.send({7000, 0xB4, 7, 127}, 7000);
+    synth.send({7040, 0xB6, 7, 64}, 7040);
     clock->pullEnds(Mixer::kBlockFrames);
     EXPECT_EQ(take(7000 - 5000), std::vector<std::uint32_t>{controller(4, 7, 101)});
+    EXPECT_EQ(take(7040 - 5000), std::vector<std::uint32_t>{controller(6, 7, 51)});
+
+    // Channel volumes written while the piece is quiet are kept as the piece wrote them:
+    // each change scales them afresh, and they come back in full, from silence too.
+    const struct {
+        long hundredths;
+        int channel4;  // the piece set 127 there
+        int channel6;  // and 64 there
+        int others;    // 100
+    } changes[] = {{0, 127, 64, 100},
+                   {-1000, 71, 36, 56},
+                   {-10000, 0, 0, 0},
+                   {0, 127, 64, 100},
+                   {-400, 101, 51, 79}};
+    for (const auto& v : changes) {
+        SCOPED_TRACE(v.hundredths);
+        synth.setVolume(Volume(v.hundredths));
+        const auto got = take(clock->pullStart());
+        ASSERT_EQ(got.size(), 16u);
+        for (int c = 0; c < DeviceChannels::kChannels; ++c) {
+            const int volume = c == 4 ? v.channel4 : c == 6 ? v.channel6 : v.others;
+            EXPECT_EQ(got[c], controller(c, 7, volume)) << "channel " << c;
+        }
+    }
 
     // A pull without the piece (paused or stopped): what it sent ahead is dropped, and its
     // notes are silenced from that pull on.
